The quantity check accepts or misreports quantities that no listing can hold. An item of quantity 5 with two SKUs of 2.5 each passes, and an item of 9 with SKUs of 4.5 and 5 is told that 9 differs from a sum of 9. Texts such as "nan", "inf" and "1e3" also count as numbers, though a package number is one plain decimal. Read these texts as no number. When the item's own quantity is valid, report each SKU quantity that is fractional or over the limit, and compare the sum only when every SKU quantity is valid.

The quantity check has two jobs: hold the item's own quantity against the limit, and compare it with the sum of the SKUs' quantities. The first job is done carefully. The second works on raw doubles, and `packageNumber`, which feeds both, lets through more than a package number should be. These weaknesses meet in the same few lines, so I treat them as one problem: values are used as quantities that are not quantities.

I start with the SKUs. The loop rejects a SKU quantity only when `packageNumber` gives none or when it is negative, and everything else is added to a `double`. With an item quantity of "5" and two SKUs of "2.5", the sum is 5.0, it equals `*num`, and no breach is added. Yet the item's own "2.5" would be reported, because it differs from itself after the cast. A fraction is no more sensible in a SKU's stock than in the item's.

The message has a fault of its own. With an item quantity of "9" and SKUs of "4.5" and "5", the sum is 9.5, so the comparison rightly fails, but the text is built from `static_cast<long long>(sum)`, which is 9. The seller is then told that the quantity 9 is not the SKUs' sum 9. That is worse than a vague message, because it appears to contradict itself and gives no hint of which SKU to look at.

The same cast is unsafe for large values. A SKU quantity of "99999999999999999999" parses to a finite `double` of about 1e20, which is beyond the range of `long long`, and converting it is undefined behaviour. The item's own quantity is tested against `kQuantityLimit` before its cast for exactly this reason, while the sum has no such protection.

Then there is the parsing. `std::from_chars` for a `double` uses the general format by default, which accepts an exponent, and it also accepts the words "nan" and "inf". All of these consume the whole text, so the test on `end` does not stop them. A "nan" as the item's quantity is neither below 0 nor above the limit, because every ordered comparison with NaN is false, and so it reaches the cast to `long long`, which is undefined for NaN. A SKU quantity of "nan" makes the sum NaN, which differs from any number and reaches the other cast.

The declared contract of `packageNumber` is that the whole text is one decimal number, or the result is none. I therefore fix the parsing there and not in the quantity check. The package check reads its numbers through the same function, so a price of "nan" would benefit as well. I expect it to report such a text as not a number, since that is how the quantity check already divides the work, but this still has to be confirmed with a test at that level.

Passing `std::chars_format::fixed` deals with the exponent. For "1e3" the parser reads "1" and stops at the "e", so `end` is not the end of the text and the result is none. The fixed format does not exclude the infinity and NaN words, so a separate `std::isfinite` test is needed after the parse. I prefer this to checking the characters by hand, because ordinary decimals and a leading minus are still read by the same library function. "12.50" gives 12.5 as before, and "-3" still gives a negative value for the callers to judge.

For the quantities I want one definition of what the listing takes, used for the item and for its SKUs. `listableQuantity` returns the whole number when the value lies from 0 to `kQuantityLimit` and has no fraction, and none otherwise. It tests the bounds before it casts, so the cast is always defined. The limit is inclusive, as it is today: 900000000 fits and 900000001 does not.

Once every SKU passes through that function, the sum can be a `long long`. Each term is a whole number of at most 900,000,000, so the addition is exact and no realistic number of SKUs can overflow it. The alternative was to keep the `double` sum and print it with its fraction, which would turn the second 9 into 9.5. That repairs the wording but still lets 2.5 and 2.5 pass as 5, and binary fractions bring rounding of their own: ten SKUs of "0.1" do not add up to exactly 1.

When one SKU quantity is unusable, the sum is not compared. The present code already reasons this way for a SKU that is no number or negative, and I extend it to fractional and oversized ones. The item of 9 with SKUs of 4.5 and 5 therefore changes its finding: the sum breach disappears, and a range breach that holds "4.5" takes its place. Both are of `FindingKind::Quantity`, so the finding keeps its kind. I think the new one is more useful, because it shows the value that has to be corrected.

I do not stop at the first unusable SKU, as the present loop does. It returns at once because only the sum is at stake, but now each SKU can have a breach of its own. With SKUs of "abc" and "2.5" under a valid item quantity, "abc" is left to the package check and "2.5" is still reported. The loop only remembers that the sum is incomplete.

There is one risk of noise. If the item's quantity is "900000001" and its single SKU has the same quantity, reporting both would give two breaches for what is really one fault, where today there is one. I therefore report SKU quantities only when the item's own quantity fits. The sum comparison does not depend on that: an item of "2.5" with one SKU of "3" still gets the range breach and the sum breach, as it does now. An item quantity that is no number or negative still returns early, before any SKU is read.

For the SKU breach I reuse `Text::CheckQuantityRange` with the SKU's quantity text as its argument. It takes a single value and describes the same rule. The wording probably speaks of a quantity in general, and it is worth reading once with a SKU's value in it. A separate text would have to be added to the system's table, which is more than this correction needs.

The tests should pin both levels. For `packageNumber`, "nan", "inf", "-inf" and "1e3" give none, while "12.50", "3" and "-3" keep their values. For the breaches, an item of 5 with SKUs of 2.5 and 2.5 gives two range breaches, 9 with 4.5 and 5 gives one that holds "4.5" and none about the sum, and 3 with a SKU of "99999999999999999999" gives one range breach. An item of 10 with SKUs of 4 and 5 must still report the sum 9, and an item of 900000001 with one equal SKU must still give a single quantity breach.

@@ -3,12 +3,14 @@
  * broken, or an empty list. limitBreaches runs the checks in a fixed order, and they all add to
  * one collector that is emptied at the end. The parsing helpers stand apart because other code
  * needs them too: the package check reads its numbers and SKUs with them, and the export cuts
- * titles to the same limit that is tested here.
+ * titles to the same limit that is tested here. What packageNumber returns is always finite, and
+ * the quantity check holds it against the limit before it turns it into an integer.
  */
 #include "export/ListingLimits.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 #include "export/ItemRecord.h"
@@ -72,35 +74,76 @@
     }
 }
 
+// The quantity as an integer when a listing takes it, a whole number of 0 to kQuantityLimit, or
+// none. The item's own quantity and those of its SKUs are held against the same rule.
+std::optional<long long> listableQuantity(double quantity) {
+    // The bounds are tested first, so a number outside them is never cast to long long, where it
+    // might not fit. The limit itself is still allowed.
+    if (quantity < 0 || quantity > kQuantityLimit) {
+        return std::nullopt;
+    }
+    const auto whole = static_cast<long long>(quantity);
+    // 2.5 is cast to 2 and so differs from itself.
+    if (static_cast<double>(whole) != quantity) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+// The sum of the SKUs' quantities, or none when a listing would not take one of them: without
+// every SKU's quantity the sum means nothing. With `reportRange` each SKU quantity that is a
+// fraction or over the limit gives a breach.
+std::optional<long long> skuQuantitySum(const std::vector<ListedSku>& skus, bool reportRange,
+                                        Breaches& breaches) {
+    // Each term is a whole number within the limit, so the integer sum is exact.
+    long long sum = 0;
+    bool complete = true;
+    for (const ListedSku& sku : skus) {
+        const std::optional<double> quantity = packageNumber(sku.quantity);
+        if (!quantity || *quantity < 0) {
+            // The package check reports this one itself. The SKUs after it are still looked at.
+            complete = false;
+            continue;
+        }
+        const std::optional<long long> whole = listableQuantity(*quantity);
+        if (!whole) {
+            complete = false;
+            if (reportRange) {
+                breaches.add(FindingKind::Quantity,
+                             systemText(Text::CheckQuantityRange, sku.quantity));
+            }
+            continue;
+        }
+        sum += *whole;
+    }
+    if (!complete) {
+        return std::nullopt;
+    }
+    return sum;
+}
+
 void checkQuantity(const ListedItem& item, Breaches& breaches) {
     // A quantity that is no number or negative is the package check's own finding.
     const std::optional<double> num = packageNumber(item.num);
     if (!num || *num < 0) {
         return;
     }
-    // The limit is tested first, so a number above it is never cast to long long, where it might
-    // not fit. 2.5 is cast to 2, differs from itself and is reported.
-    if (*num > kQuantityLimit || *num != static_cast<double>(static_cast<long long>(*num))) {
+    // 900,000,000 passes, 900,000,001 and 2.5 are reported.
+    const bool itemFits = listableQuantity(*num).has_value();
+    if (!itemFits) {
         breaches.add(FindingKind::Quantity, systemText(Text::CheckQuantityRange, item.num));
     }
     if (item.skus.empty()) {
         return;
     }
-    double sum = 0;
-    for (const ListedSku& sku : item.skus) {
-        const std::optional<double> quantity = packageNumber(sku.quantity);
-        if (!quantity || *quantity < 0) {
-            // Without every SKU's quantity the sum means nothing. The package check reports the
-            // bad one itself.
-            return;
-        }
-        sum += *quantity;
-    }
-    // With a quantity of 10 and SKUs of 4 and 5, the sum 9 differs and is reported.
-    if (sum != *num) {
+    // An item over the limit usually has a SKU over it too. The item's own breach then stands for
+    // both, so the SKUs' quantities are reported only when the item's fits.
+    const std::optional<long long> sum = skuQuantitySum(item.skus, itemFits, breaches);
+    // With a quantity of 10 and SKUs of 4 and 5, the sum 9 differs and is reported. With SKUs of
+    // 4.5 and 5 there is no sum to compare, and the 4.5 has been reported instead.
+    if (sum && static_cast<double>(*sum) != *num) {
         breaches.add(FindingKind::Quantity,
-                     systemText(Text::CheckQuantityNotSkuSum, item.num,
-                                std::to_string(static_cast<long long>(sum))));
+                     systemText(Text::CheckQuantityNotSkuSum, item.num, std::to_string(*sum)));
     }
 }
 
@@ -108,11 +151,19 @@
 
 std::optional<double> packageNumber(std::string_view text) {
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const textEnd = text.data() + text.size();
+    // The fixed format takes no exponent, so of "1e3" just the "1" is read.
+    const auto [end, error] =
+        std::from_chars(text.data(), textEnd, value, std::chars_format::fixed);
     // from_chars stops at the first character that doesn't belong to the number, so its end must
-    // be the text's end: "12.50" passes, "12abc" gives none. A leading minus is read, which leaves
-    // negative values to the callers.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
+    // be the text's end: "12.50" passes, "12abc" and "1e3" give none. A leading minus is read,
+    // which leaves negative values to the callers.
+    if (error != std::errc() || end != textEnd || text.empty()) {
+        return std::nullopt;
+    }
+    // from_chars reads the words "nan" and "inf" in every format. They are no decimal numbers,
+    // and a NaN would pass the callers' tests for negative and too large values.
+    if (!std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
@@ -176,6 +227,8 @@
         breaches.length(Text::CheckSkuPropertiesName, sku.properties, kSkuPropertiesLimitBytes,
                         false);
     }
+    // The SKUs' quantities are checked here and not in the loop above, since whether they are
+    // reported depends on the item's own quantity.
     checkQuantity(item, breaches);
     breaches.length(Text::CheckPropsName, item.props, kPropsLimitBytes, false);
     // Pairs are counted by their ':', so "1627207:28320;20509:28314" is two.
